The edit tests' check that a city's map is unchanged misses altered building records and corner heights, so a refused edit that damaged either could pass. Make it notice both, and have the test for bulldozing outside the map also confirm that map and dirty marks survive, including past the right edge.

The helper same_map says in its own comment what it leaves out: it compares the building lists by length only, and it ignores the records' fields and the corner heights. The contract in the edit header is stricter, because a refusal may change nothing but the result code. If a refused call altered the level or the happiness of an existing building, the list would keep its length, the tile would keep its building index, and same_map would still return true.

I compare the records field by field in a small same_building helper. Building has no operator==, and memcmp is unsuitable because the 44-byte record has padding between y and progress. Exact comparison of the floats is right here, since one city is a copy of the other and an untouched value stays identical. The heights are a vector of floats, so != on the vectors is enough. The length check stays ahead of the new loop, so indexing the second list is safe. The comment about the omissions goes, since it would be false.

The test OutsideTheMapKeepsTheOldResult checks only the return values and lastResult, on a flat city with no building, and it tries x = -1 and y = 96. The right edge deserves its own case, because tile_index(96, 0) is 96, which is also the index of (0, 1). A missing bound on x would therefore hit a real tile without reading out of range. I put a home on (0, 1), copy the city after the preparation, and compare map and marks after the three calls. The bulldozer validates its tile, so the call with x = 96 should return false like the other two.

As an example, take two cities that differ only in one home, level 1 in the first and level 2 in the second. The present same_map returns true for them, and the new one returns false. The same holds for two cities that differ in a single corner height, 10 against 11. Equal cities still compare as equal, so checks on refusals that really leave the city alone keep passing.

@@ -36,11 +36,20 @@
          a.zonesDirty == b.zonesDirty && a.overlayDirty == b.overlayDirty;
 }
 
-// The whole tile grid and building list are unchanged.
+// Compares field by field, since the record has padding that memcmp would read.
+bool same_building(const Building& a, const Building& b) {
+  return a.kind == b.kind && a.level == b.level && a.x == b.x && a.y == b.y && a.progress == b.progress &&
+         a.powered == b.powered && a.watered == b.watered && a.roadAccess == b.roadAccess &&
+         a.working == b.working && a.occupants == b.occupants && a.daysWithoutService == b.daysWithoutService &&
+         a.unhappyDays == b.unhappyDays && a.happiness == b.happiness && a.efficiency == b.efficiency &&
+         a.congestion == b.congestion && a.pollution == b.pollution;
+}
+
+// The corner heights, the whole tile grid and every building record are unchanged.
 bool same_map(const City& a, const City& b) {
-  // The lists are compared by length, and the tiles by their building index among other fields;
-  // the records' own fields and the corner heights are left out.
-  if (a.buildings.size() != b.buildings.size()) return false;
+  if (a.heights != b.heights || a.buildings.size() != b.buildings.size()) return false;
+  for (size_t i = 0; i < a.buildings.size(); ++i)
+    if (!same_building(a.buildings[i], b.buildings[i])) return false;
   for (size_t i = 0; i < a.tiles.size(); ++i) {
     const Tile& s = a.tiles[i];
     const Tile& t = b.tiles[i];
@@ -545,10 +554,16 @@
 
 TEST(BulldozeTile, OutsideTheMapKeepsTheOldResult) {
   City city = make_flat_city();
-  // An earlier result that must survive, because both calls return before writing one.
+  // Tile (0, 1) has the index that (96, 0) would get without a check of x.
+  add_building(city, BuildingKind::Homes, 0, 1);
+  // An earlier result that must survive, because all three calls return before writing one.
   city.lastResult = EventCode::RoadBuilt;
+  const City before = city;
   EXPECT_FALSE(bulldoze_tile(city, -1, 0));
   EXPECT_FALSE(bulldoze_tile(city, 0, 96));
+  EXPECT_FALSE(bulldoze_tile(city, 96, 0));
+  EXPECT_TRUE(same_map(city, before));
+  EXPECT_TRUE(same_marks(city, before));
   EXPECT_EQ(city.lastResult, EventCode::RoadBuilt);
 }
 
